An app link that arrives while nobody is signed in is kept until the next sign-in, however long that takes. If someone follows a link in the morning, gives up at the login screen and signs in hours later, that forgotten page opens and displaces the page they were last on. A waiting link should lapse after half an hour, and a newer link should get its own full half hour. A link must not lapse while the user is choosing a store or LINE Login is waiting for its callback. Signing in within the half hour should work as it does today.

When a link with a path reaches openUrls() and the user is not signed in, the router brings the main window forward, stores the link in m_pendingLink and does nothing more. In the code I am changing, the link leaves that member when a newer link overwrites it or when openPendingLink() exchanges it for nullopt. Neither of these depends on time. A link followed once and then forgotten therefore stays armed for whichever sign-in comes next.

The cost goes beyond an unexpected page. openPendingLink() calls cancelRestore() on the last page before it opens the link, so a stale link also suppresses the page the user was really on. The application delegate calls openPendingLink(), probably after every completed sign-in, so nothing later is likely to filter an old link out. The router is the right place to decide that a link has become too old.

Take a link for path /orders/900 in store 1 that arrives at 09:00 while signed out, with the sign-in at 15:00. With the present lines, m_pendingLink still holds it at 15:00, the restore is cancelled and openTarget() gets store 1 and /orders/900. With the new lines, a timer started at 09:00 fires at 09:30 and resets m_pendingLink. At 15:00 openPendingLink() returns at its first check, before cancelRestore(), so the last page keeps its chance.

I considered storing the arrival time and comparing it inside openPendingLink(). That would leave pendingLink() reporting a link that will never be opened, and it would need somewhere to keep the timestamp. A timer that clears m_pendingLink keeps that member the single source of truth. A single-shot lambda per link is also tempting, but the lambda of an older link would cut short the wait of a newer one, even if it compared the values, because the same address can arrive twice.

So I want one timer per router, restarted for each stored link. The class declaration stays as it is, so the timer is a named child of the router, created in the constructor and looked up among its direct children. The name is a single constant used for both setting and finding it, so the lookup cannot drift from the creation. The timer exists for as long as the router does, so the result needs no null check.

Half an hour is a judgement. LINE Login has a default limit of ten minutes, so the lifetime must comfortably exceed that, or a slow but honest sign-in would lose its link. It should also be short enough that the person signing in still remembers asking for the page. Thirty minutes satisfies both, and as a constant it is easy to change.

A fixed limit can still expire in the middle of a sign-in. Suppose the link arrives at 09:00, LINE Login starts at 09:25 and the callback comes at 09:32. A plain reset at 09:30 would drop the link two minutes before it is needed. So the timeout handler first asks whether the session is in the selecting phase or its LINE presenter is waiting. If either is true, it starts the timer again for another full interval. In this example the timer would next fire at 10:00, and the sign-in at 09:32 opens the link as it would today.

This has a consequence I accept. Someone who leaves the store choice open for hours keeps the link, because the sign-in has not been abandoned as far as the session can tell. A password request in flight is not covered, since neither of the two conditions shows it. It matters only if the thirty minutes run out during that one request, and then the last page may open instead. The timer also probably does not count the time the computer is suspended, so a link can outlive half an hour on the wall clock by the length of the sleep.

openPendingLink() should stop the timer when it takes the link. Leaving it running would be harmless, because a reset of an empty optional does nothing and the next stored link restarts the timer anyway. Stopping it still states plainly that the wait is over. A link that arrives while signed in is opened and returns before the timer is touched, and the order of cancelRestore(), the exchange and openTarget() stays the same.

Tests can find the timer by its object name and shorten its interval instead of waiting. They should pin down that an unattended link is gone from pendingLink() after the timeout, and that a following openPendingLink() neither opens anything nor cancels the restore. They should also check that a second link restarts the wait, and that a timeout in the selecting phase or during a waiting LINE Login keeps the link. Finally, a sign-in before the timeout should open the link exactly once.

@@ -2,8 +2,9 @@
  * Routes addresses that reach the app from outside to the window, the workspace or the session's
  * LINE presenter. attach() connects what a later process forwards. App links are parsed, and while
  * signed out the last accepted one waits in m_pendingLink until openPendingLink() runs after
- * sign-in. Notification clicks open something only while signed in, and desktop-action URLs map
- * onto a fixed command table.
+ * sign-in, or until it has waited for pendingLinkLifetime with no sign-in under way. Notification
+ * clicks open something only while signed in, and desktop-action URLs map onto a fixed command
+ * table.
  */
 #include "shell/LinkRouter.h"
 
@@ -16,11 +17,41 @@
 #include "workspace/LastPage.h"
 #include "workspace/Workspace.h"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
+
+namespace {
+
+// How long a link waits for a sign-in: well over the ten minutes LINE Login may take by default,
+// yet short enough that whoever signs in still remembers asking for the page.
+constexpr std::chrono::milliseconds pendingLinkLifetime = std::chrono::minutes(30);
+
+// The object name of the router's child timer that ends the wait.
+constexpr QLatin1StringView expiryTimerName("pendingLinkExpiry");
+
+// Made by the router's constructor, so it is there as long as the router is.
+QTimer *expiryTimer(const LinkRouter *router)
+{
+    return router->findChild<QTimer *>(expiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The user is choosing a store, or is in the browser for LINE Login.
+bool signInUnderWay(const Session *session)
+{
+    if (!session)
+        return false;
+    if (session->phase().is(SessionPhase::Kind::selecting))
+        return true;
+    const auto *line = session->linePresenter();
+    return line && line->isWaiting();
+}
+
+} // namespace
 
 LinkRouter::LinkRouter(AppCommands *commands, WindowCommands *windows, Session *session, Workspace *web,
                        LastPage *lastPage, QObject *parent)
@@ -31,6 +62,17 @@
     , m_web(web)
     , m_lastPage(lastPage)
 {
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(expiryTimerName);
+    expiry->setSingleShot(true);
+    expiry->setInterval(pendingLinkLifetime);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // A sign-in under way may be about to use the link: it gets another full wait.
+        if (m_pendingLink && signInUnderWay(m_session))
+            expiry->start();
+        else
+            m_pendingLink.reset();
+    });
 }
 
 void LinkRouter::attach(SingleInstance *instance)
@@ -77,11 +119,14 @@
         return;
     }
     // Signed out: the link waits for openPendingLink(), and a newer link replaces an older one.
+    // start() restarts a running timer, so the newer link gets the whole wait.
     m_pendingLink = link;
+    expiryTimer(this)->start();
 }
 
 void LinkRouter::openPendingLink()
 {
+    // A link that expired counts as none: the page the user was on last time may come back.
     if (!m_pendingLink)
         return;
     if (m_lastPage)
@@ -89,6 +134,7 @@
     // std::exchange clears the pending link before it is opened, so it is used at most once, even
     // when the sign-in check below fails.
     const auto link = *std::exchange(m_pendingLink, std::nullopt);
+    expiryTimer(this)->stop();
     if (isSignedIn() && link.path && m_web)
         m_web->openTarget(link.storeId, *link.path, std::nullopt);
 }
